The usage text is one long block maintained by hand, and a single comment says that it must change together with RunStandaloneCommand, EnterDoorFolder, SetUpDoorFolder and main, without saying which part belongs to which code. Nothing checks its layout either: a line too long for an 80-column terminal, or a stray tab, reaches the user unnoticed.

Organise the text by topic, so that a maintainer who changes behaviour can find the part that describes it. A section with a broken layout should fail the build. What `nexal --help` prints today must stay the same, byte for byte.

UsageText returns one raw literal that starts at "Usage:" and ends after "See nexal(1).". Inside it are several separate topics: the command forms, the keywords, the configuration file, the door's folder and the exit statuses. The code treats them as one value, so the only place for a maintenance remark is the comment above the function.

That comment is honest but hard to use. It lists commands, keywords, file names, folder rules and exit statuses on one side, and RunStandaloneCommand, EnterDoorFolder, SetUpDoorFolder and main on the other, and it leaves the matching to the reader. Someone who changes an exit status has to read the whole text to know what to update. The configuration file's drop file list has a natural counterpart too, the DropFileKind enumeration, and the comment does not mention it.

The second weakness is that the layout is unchecked. The text is wrapped by hand, and some lines are close to the edge: the line for exit status 0, from "the session ended normally" to "carrier", is 79 characters long with its indentation. One more word there still compiles, and on an 80-column terminal the line wraps and breaks the aligned descriptions. A compiler can find this, because the whole text is known at compile time.

I therefore give each topic its own `constexpr std::string_view` in an unnamed namespace: kCommandsText, kKeywordsText, kConfigFileText, kDoorFolderText and kExitStatusText. Each has a short comment naming the code it describes. They remain raw literals, because the reason for them still holds: the % signs, slashes and quotes need no escapes, and the text can be read in the source as it prints. The names stay local to this source file, and UsageText keeps its signature, so the callers that stream its result or store it in a `std::string` need no change.

I considered going further and building the keyword and command lists from tables of terms and descriptions, with code doing the alignment and wrapping. That would need a small formatter that reproduces the present hand-made line breaks exactly, including irregular ones such as the IMPORT entry, whose description starts on the following line. It would be more machinery than the text deserves, and the source would no longer look like the output. Splitting at topic boundaries solves the navigation problem without that cost.

The sections go into an array, kSections, in print order, and UsageText joins them with one blank line between neighbours. The blank line thus belongs to the join and not to any section. At the first boundary, the present literal has "the program's name and version", a newline, an empty line and then "Keywords after CONFIG or DROPFILE, in any case:". Under the new lines kCommandsText ends with the newline after "version", the loop appends one more newline because `text` is no longer empty, and kKeywordsText follows. Both give the same bytes: "version\n\nKeywords". The other three boundaries work the same way, and no newline is put before "Usage:" because `text` is empty on the first pass.

The check is a constexpr function, IsWellFormed, applied to every element of kSections by a static_assert. It counts characters per line and fails as soon as a line passes kUsageColumns, which is 80. A line of exactly 80 characters is accepted, and the 81st character makes the function return false. If I take the 79-character line for exit status 0 and add ", or" after "carrier", it becomes 83 characters long. The present code compiles that and prints a wrapped line, whereas the new code stops the build with a message that says what a section must look like.

Counting bytes as columns is only right for plain characters, so the function also rejects anything outside the range from space to tilde, apart from the newline itself. A tab would take an unpredictable number of columns, and a typographic quote pasted in from elsewhere would count as several bytes and might not display on every terminal. Because the comparison is against `' '` and `'~'`, a non-ASCII byte fails whether char is signed or unsigned: it is either negative or above the tilde.

The last condition guards the join. A section must end with a newline, otherwise the blank line before the next heading would disappear. It must also neither start with a newline nor end with two, otherwise there would be two blank lines in a row. These are easy slips with raw literals, where a line break after the opening parenthesis is part of the string. An empty section fails as well, since it does not end with a newline.

I prefer the static_assert to a check at run time or to relying on a unit test alone. The usage text is what a user sees after mistyping an option, so a check that runs there would come too late. All the inputs are constants, and `std::all_of` and the `std::string_view` members involved are constexpr in C++20, which the program's headers already require through things like defaulted comparisons. The printed result costs a few string appends, which does not matter for a text printed once.

For tests, the important property is that the output is unchanged. A test should pin down that the text starts with "Usage:", that it ends with "See nexal(1)." and one newline, and that each topic heading, such as "Exit status:", follows exactly one blank line. It can also check that no three newlines occur in a row. The layout rules need no test of their own, because a section that violates them does not compile.

@@ -4,6 +4,10 @@
  * error. Neither text depends on a session, so both can be printed before anything is opened.
  */
 #include "nexal/commands/usage.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "nexal/cards/menus/main_menu.hpp"
 
@@ -14,14 +18,16 @@
   return std::string(kProgramTitle) + " " + NEXAL_VERSION;
 }
 
-// A raw literal keeps the text verbatim: the % signs, slashes and quotes need no escapes, and the
-// line breaks are the text's own. It starts right at "Usage:" and ends with a newline. The text is
-// maintained by hand. Its commands, keywords, file names, folder rules and exit statuses describe
-// behaviour in RunStandaloneCommand, EnterDoorFolder, SetUpDoorFolder and main. For example, it
-// states that SETUP never replaces a file and that an unknown option exits with 2. It must be
-// changed together with that code.
-std::string UsageText() {
-  return R"(Usage: nexal CONFIG [/FD] [/TELNET] [/UTF8] [/n | %IRQ%] [PHASE1] [PHASE3]
+namespace {
+
+// The usage text, one section per topic. Raw literals keep it verbatim: the % signs, slashes and
+// quotes need no escapes, and the line breaks are the text's own. The sections are maintained by
+// hand; each must be changed together with the code its comment names.
+
+// The forms of the command line: RunStandaloneCommand and main. That SETUP never replaces a file
+// is the doing of SetUpDoorFolder.
+constexpr std::string_view kCommandsText =
+    R"(Usage: nexal CONFIG [/FD] [/TELNET] [/UTF8] [/n | %IRQ%] [PHASE1] [PHASE3]
        nexal DROPFILE [the same keywords]
        nexal LOCAL
        nexal DELETE
@@ -52,8 +58,11 @@
                       a file already there
   nexal --help        this text
   nexal --version     the program's name and version
+)";
 
-Keywords after CONFIG or DROPFILE, in any case:
+// The keywords, looked for with tessaly::CommandLine.
+constexpr std::string_view kKeywordsText =
+    R"(Keywords after CONFIG or DROPFILE, in any case:
   /FD       the board hands the caller's line over on standard input and output
             (with DOOR32.SYS too, whatever handle it gives)
   /TELNET   the door speaks telnet on the line (a TCP port bridged by socat)
@@ -63,8 +72,11 @@
   PHASE1    every new card is also appended to card.tmp
   PHASE3    every new card is also written to a packet hhmmssMM.CMP
   LOCAL     a session for the sysop alone, the configuration file unread
+)";
 
-The configuration file, one per node, is read by line number:
+// The configuration file. The drop files of its line 1 are the kinds in tessaly::DropFileKind.
+constexpr std::string_view kConfigFileText =
+    R"(The configuration file, one per node, is read by line number:
   1  the board's drop file: DOOR.SYS, DOOR32.SYS, PCBOARD.SYS, USERS.SYS,
      CALLINFO.BBS, DORINFOx.DEF, SFDOORS.DAT, USERINFO.DAT, GTUSER.BBS or
      TRIBBS.SYS; %PCBDRIVE% %PCBDIR% %PCBNODE% %WCNODEID% in it come from
@@ -75,8 +87,11 @@
   5  the serial port, for GTUSER.BBS only
   6  the node number, for GTUSER.BBS only
 Later lines are not read: notes go there.
+)";
 
-The door's folder holds card.dat, 1.ans or 1.asc. The door works in the
+// The door's folder and its files: EnterDoorFolder and SetUpDoorFolder.
+constexpr std::string_view kDoorFolderText =
+    R"(The door's folder holds card.dat, 1.ans or 1.asc. The door works in the
 current folder when it is one, else in CONFIG's folder when that is one;
 otherwise it does not start, and makes no file. With DROPFILE, and for
 nexal LOCAL and nexal DELETE, it must be started in its folder.
@@ -86,8 +101,11 @@
 SETUP copies the samples from share/nexal beside the program's bin folder.
 The drop file's COMn is /dev/ttyS(n-1), or the device the environment variable
 COMn names.
+)";
 
-Exit status:
+// The exit statuses: main, and RunStandaloneCommand for an unknown option, IMPORT and SETUP.
+constexpr std::string_view kExitStatusText =
+    R"(Exit status:
   0    the session ended normally: the caller left, time or idle limit, carrier
        lost, SIGHUP, SIGTERM, F8
   1    the error trap ended it (see TESSALY.ERR), or the drop file could not be
@@ -101,6 +119,40 @@
 
 See nexal(1).
 )";
+
+// The sections in the order they print.
+constexpr std::array kSections = {kCommandsText, kKeywordsText, kConfigFileText, kDoorFolderText,
+                                  kExitStatusText};
+
+constexpr int kUsageColumns = 80;
+
+// True when every line is printable ASCII and fits the columns, and the section ends with a
+// newline but has no blank line at either end: UsageText puts those in.
+constexpr bool IsWellFormed(std::string_view section) {
+  int column = 0;
+  for (const char c : section) {
+    if (c == '\n') {
+      column = 0;
+    } else if (c < ' ' || c > '~' || ++column > kUsageColumns) {
+      return false;
+    }
+  }
+  return section.ends_with('\n') && !section.starts_with('\n') && !section.ends_with("\n\n");
+}
+static_assert(std::all_of(kSections.begin(), kSections.end(), IsWellFormed),
+              "a usage section needs ASCII lines of at most 80 columns and one final newline");
+
+}  // namespace
+
+// Joins the sections with one blank line between them. The text starts right at "Usage:" and ends
+// with a newline.
+std::string UsageText() {
+  std::string text;
+  for (const std::string_view section : kSections) {
+    if (!text.empty()) text += '\n';
+    text += section;
+  }
+  return text;
 }
 
 }  // namespace nexal
